The review card's tests hardly cover what happens when a card that is already on screen gets new values. No test calls setThreshold, so a body text that kept its first number would go unnoticed. After setIsGerman, only the shop button's visibility is checked, not its wording or the page it opens. Please cover both cases: the body must show the new threshold, also across a language switch, and the shop button must name and open the other shop. The map button and the two answers must stay as they were, and switching back must restore the first state.

ReviewPromptOverlayView has two setters for a card that already exists, setThreshold and setIsGerman. The tests mostly look at what the constructor arguments produce, which leaves the setters nearly uncovered. A setter that stores its value and forgets to refresh the labels is an easy mistake to make, and the present checks would hardly catch it. I want the tests to hold the card to the same texts and pages after a setter call as after construction.

The threshold is the clearer gap, because no test calls setThreshold at all. If it only wrote the member and left the body label alone, the card would go on naming the old number until something else refreshed its words. Nothing would fail. The user would then read a count that no longer matches the one that the owner passed in.

The German flag is half covered. The visibility test turns the flag over and compares the shop button's visibility with whether the other shop has an address. In the row where both shops have one, the button is visible before and after, so that comparison cannot tell which shop the button stands for. A button that kept the first shop's title, or opened the first shop's page, would still pass.

The test for the shop button is the right place to close this second gap. It already works with two texts that differ, "Shop DE" and "Shop EN", and its recorded address shows which page was asked for. I therefore extend its rows with otherTitle and otherPage instead of writing a second test that would need the same table and opener again. The column otherPage is a QUrl taken from links(), so the addresses are not spelled out a second time.

Take the row "German". Today the card is built with isGerman true, the button reads "Shop DE", a click records the German shop's address, and the test ends there. With the longer test, the recorded list is cleared and setIsGerman(false) is called on the same view. The button must then read "Shop EN", and a click must record exactly the English shop's address. The other row runs the same steps in the opposite direction, so both turns of the flag are covered.

Clearing the list before the second click matters. The comparison then holds one expected address, and a click that opened both pages, or the old one, fails at once. I also compare accessibleName again. The existing checks require it to equal the title at construction, and a screen reader should not announce one shop while the button shows the other. I infer that the text and the accessible name are probably refreshed together, since the class has a single words() function for its wording.

For the threshold I add a data-driven test with one row that raises the number, 200 to 500, and one that lowers it, 500 to 100. In the first row, the body must equal the lookup for 200 after construction and the lookup for 500 after setThreshold(500). Two directions are worth having, because a setter that only accepted larger values would pass the first row's English checks and fail the second's.

Comparing with L10n::tf keeps the test independent of the exact wording, as the neighbouring threshold test does. That comparison has one weakness: if the table's text had lost its placeholder, both sides would be equal and contain no number. So I also check that the label contains the digits of the new threshold. All the values stay below 1000, which keeps digit grouping out of the question.

A language switch belongs in the same test. When the language becomes German, the label is looked up again, and that lookup must use the current threshold and not the one from the constructor. If the number had been captured once at construction, the English check could pass while the German text fell back to 200. After the switch I set the first threshold again, which covers a new number arriving while the German text is displayed. The cleanup slot already resets the manual language, so the switch does not reach the next test.

The visibility test gets the remaining expectations. The map service has a single address in Links, so turning the flag must not change its button, and the two answers must remain visible even when the shop button goes. I also compare hasPage(!isGerman) with the buttons that the card now shows. That ties the rule that an owner can ask for to what the user sees, this time for the new flag.

Finally, the flag goes back to its first value. In the row with only the English shop and the German flag, the shop button starts hidden, appears after the first turn and must be hidden again after the second. A version that showed buttons but never hid them again would fail there. The expected values are the row's own shop and map columns, so no further data is needed.

I considered building a second view with the new values and comparing the two cards, but that would only show that they agree, and a fault common to both would pass. Explicit titles, addresses and numbers give a clearer failure. The card itself needs no change: the tests use its existing accessors and setters, and I expect them to pass with the present behaviour. That still has to be confirmed by a run, especially for the button's text after setIsGerman, because the declarations alone do not prove it.

@@ -33,6 +33,8 @@
     void theShopButtonFollowsTheGermanFlag_data();
     void theShopButtonFollowsTheGermanFlag();
     void showsTheThresholdInTheBody();
+    void aNewThresholdReplacesTheOldInTheBody_data();
+    void aNewThresholdReplacesTheOldInTheBody();
     void buttonsOpenTheirPagesOrReportTheAnswer();
     void onlyTheButtonsWithAnAddressShow_data();
     void onlyTheButtonsWithAnAddressShow();
@@ -53,10 +55,15 @@
     QTest::addColumn<bool>("isGerman");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("page");
+    // What the same card has to show and open once the flag is turned over.
+    QTest::addColumn<QString>("otherTitle");
+    QTest::addColumn<QUrl>("otherPage");
     QTest::newRow("German") << true << "Shop DE"
-                            << "https://shop.example/de/tessaline";
+                            << "https://shop.example/de/tessaline"
+                            << "Shop EN" << links().shopEnglish;
     QTest::newRow("any other language") << false << "Shop EN"
-                                        << "https://shop.example/en/tessaline";
+                                        << "https://shop.example/en/tessaline"
+                                        << "Shop DE" << links().shopGerman;
 }
 
 void TestReviewPromptOverlayView::theShopButtonFollowsTheGermanFlag()
@@ -64,6 +71,8 @@
     QFETCH(bool, isGerman);
     QFETCH(QString, title);
     QFETCH(QString, page);
+    QFETCH(QString, otherTitle);
+    QFETCH(QUrl, otherPage);
     // Tables whose two shop texts differ, so the test sees which key was taken.
     QTemporaryDir folder;
     QFile table(folder.filePath("en.json"));
@@ -88,6 +97,16 @@
     view.show();
     QTest::mouseClick(view.shopButton(), Qt::LeftButton);
     QCOMPARE(opened, QList<QUrl> {QUrl(page)});
+
+    // The card isn't rebuilt for the other flag: its button has to take the other shop's text and
+    // address by itself. The list starts empty again, so a click that still opened the first page
+    // would show up.
+    opened.clear();
+    view.setIsGerman(!isGerman);
+    QCOMPARE(view.shopButton()->text(), otherTitle);
+    QCOMPARE(view.shopButton()->accessibleName(), otherTitle);
+    QTest::mouseClick(view.shopButton(), Qt::LeftButton);
+    QCOMPARE(opened, QList<QUrl> {otherPage});
 }
 
 void TestReviewPromptOverlayView::showsTheThresholdInTheBody()
@@ -103,6 +122,36 @@
     // the switch by themselves.
     QCOMPARE(view.bodyLabel()->text(), L10n::tf(L10nKey::reviewPromptBodyFmt, 350));
     QCOMPARE(view.laterButton()->text(), L10n::t(L10nKey::reviewPromptLater));
+}
+
+void TestReviewPromptOverlayView::aNewThresholdReplacesTheOldInTheBody_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("higher") << 200 << 500;
+    QTest::newRow("lower") << 500 << 100;
+}
+
+void TestReviewPromptOverlayView::aNewThresholdReplacesTheOldInTheBody()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    ReviewPromptOverlayView view(before, false, links());
+    QCOMPARE(view.bodyLabel()->text(), L10n::tf(L10nKey::reviewPromptBodyFmt, before));
+
+    view.setThreshold(after);
+    // The lookup alone would also match a text that lost its number, so the digits are checked as
+    // well.
+    QVERIFY(view.bodyLabel()->text().contains(QString::number(after)));
+    QCOMPARE(view.bodyLabel()->text(), L10n::tf(L10nKey::reviewPromptBodyFmt, after));
+
+    // The switch looks the text up again, which must not bring back the number the view was built
+    // with.
+    L10n::setManualLanguageCode(QStringLiteral("de"));
+    QCOMPARE(view.bodyLabel()->text(), L10n::tf(L10nKey::reviewPromptBodyFmt, after));
+    // A threshold that arrives after the switch goes into the German text.
+    view.setThreshold(before);
+    QCOMPARE(view.bodyLabel()->text(), L10n::tf(L10nKey::reviewPromptBodyFmt, before));
 }
 
 void TestReviewPromptOverlayView::buttonsOpenTheirPagesOrReportTheAnswer()
@@ -177,6 +226,18 @@
     // for "dem" it stays, now for the German shop.
     QCOMPARE(view.shopButton()->isVisible(),
         ReviewPromptOverlayView::Links::leadsSomewhere(chosen.shop(!isGerman)));
+    // The map service has one address for every language, and the answers need none: all three
+    // buttons stay as they were.
+    QCOMPARE(view.mapButton()->isVisible(), map);
+    QVERIFY(view.laterButton()->isVisible());
+    QVERIFY(view.neverButton()->isVisible());
+    // hasPage has to agree with the buttons for the new flag too.
+    QCOMPARE(chosen.hasPage(!isGerman),
+        view.shopButton()->isVisible() || view.mapButton()->isVisible());
+    // Switched back, the card shows the buttons it began with.
+    view.setIsGerman(isGerman);
+    QCOMPARE(view.shopButton()->isVisible(), shop);
+    QCOMPARE(view.mapButton()->isVisible(), map);
 }
 
 void TestReviewPromptOverlayView::longTextsWrapAndTheCardKeepsItsWidth()
